The recovery test covers servers that go silent, send wrong bytes, close mid-frame or never read. It has no case for a server that keeps sending slowly without ever completing its first frame. In every present case the server sends its greeting and then nothing more, so a handshake deadline that each arriving byte pushed back would go unnoticed, and a program could hang on such a server. Cover a server that announces an acceptable frame length and then trickles the payload. Both programs must still recover within the existing limit, and the case must prove that bytes really trickled.

Each row describes the bad server with a greeting and two booleans, closesMidFrame and takesConnections. The greeting goes to every client, and the only later action is the poll lambda, which closes the clients when closesMidFrame is set. So a bad server either speaks once and falls quiet, speaks once and closes, or is the paused listener that never takes a connection. None of the rows can describe a server that keeps sending.

That gap matters because of how the two programs give up on a server. SocketClient allows kDefaultValidationTimeout, 3000 ms, counted from the start of each attempt, and the daemon's Timing has a validationTimeout of 3000 ms for a server that never identifies itself. A timer that was restarted on every read would behave exactly like the correct one for a server that is quiet after its greeting. Only bytes that keep arriving tell the two apart.

The new row needs a greeting that neither program can reject at once. The "length 4097" row announces one byte more than kMaxPayload, which is 4096. I therefore use bytes({0, 0, 0x10, 0}), which announces exactly 4096 bytes. The reader then has a legal length and a reason to wait for the payload, so the deadline is what has to end the connection, not a framing error.

Under the present columns, that greeting with false and true sends four bytes and then nothing, which is just another silent server. With the new conduct, one 'x' follows every 100 ms. A client held for 3000 ms gets about 30 of the 4096 announced bytes, and completing the frame would take more than 400 seconds. If a program restarted its deadline on each byte, the 100 ms gap would never let it expire, and the wait of 3500 ms for the real server would fail.

I could add a third boolean, but the rows already read as bare false and true pairs, and a third flag would allow combinations that make no sense, such as a paused listener that trickles. The behaviours exclude one another, so a single Conduct column with four values fits better. The existing rows map directly: false with true becomes StaysSilent, true with true becomes ClosesMidFrame, and false with false becomes NeverReads. Their names and greetings stay as they are. The enum gets Q_DECLARE_METATYPE, as ConnectionState has, so that it can travel through the test table.

The bytes could also be written from poll, since that lambda already runs during the waits. However, poll runs whenever the QTRY macro evaluates its condition, so the pace would depend on the macro's internal step. A QTimer with a 100 ms interval states the pace in the test itself and runs on the same event loop as the sockets. It starts only for Conduct::Trickles, so the other rows see no additional traffic.

The timer callback checks bad.hasClient() before it writes, just as poll does before it closes. This covers the time before the first client arrives and the time after both programs have moved on. The timer is declared after bad, so it is destroyed first and cannot fire into a dead server. The callback captures local variables by reference, and those outlive the timer as well.

A case like this can pass without testing anything, for instance if the bytes are never written. I therefore count the writes and require more than one for this row once recovery is complete. More than one is the least that shows a continuing stream, and it is far below the expected thirty or so, so a slow machine should not upset it. The count says that the server wrote bytes, not that each program read them. If write serves only one of the connected clients, the other one meets a silent server, which is still a valid case; I would check that in ScriptedLiveServer.

The remaining checks apply to the new row unchanged: one kConnected status, one "Server validated" line, and a failure or a search shown in between. The time budget should hold as it does for "silent after accept", because both rows depend on the same 3000 ms deadline and both have 3500 ms to reach the real server. The choice of published port has to follow the new column too: paused for NeverReads and bad for everything else, which is the same choice that takesConnections makes today.

@@ -8,6 +8,17 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
+
+// What the bad server does once it has sent its greeting.
+enum class Conduct
+{
+    StaysSilent,
+    ClosesMidFrame,
+    Trickles,   // one more byte every 100 ms, never a whole frame
+    NeverReads, // the kernel accepts, no one reads: not even the greeting is sent
+};
+Q_DECLARE_METATYPE(Conduct)
 
 class TestMisbehavingServers : public QObject
 {
@@ -17,26 +28,26 @@
     void bothProgramsRecover_data()
     {
         QTest::addColumn<QByteArray>("greeting"); // to every client
-        QTest::addColumn<bool>("closesMidFrame");
-        QTest::addColumn<bool>("takesConnections"); // false: the kernel accepts, no one reads
+        QTest::addColumn<Conduct>("conduct");
         QByteArray garbage(1 << 20, 0);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(garbage.data()),
                                               garbage.size() / 4);
         garbage[0] = char(0x7F); // never a length the programs accept
-        QTest::newRow("silent after accept") << QByteArray() << false << true;
-        QTest::newRow("wrong identity") << frame("MARQUELL_SERVEX") << false << true;
+        QTest::newRow("silent after accept") << QByteArray() << Conduct::StaysSilent;
+        QTest::newRow("wrong identity") << frame("MARQUELL_SERVEX") << Conduct::StaysSilent;
         QTest::newRow("length 4097")
-            << bytes({0, 0, 0x10, 0x01}) + QByteArray(64, 'x') << false << true;
+            << bytes({0, 0, 0x10, 0x01}) + QByteArray(64, 'x') << Conduct::StaysSilent;
         QTest::newRow("closed mid-frame")
-            << bytes({0, 0, 0, 100}) + QByteArray(10, 'x') << true << true;
-        QTest::newRow("1 MB of garbage") << garbage << false << true;
-        QTest::newRow("never reads") << QByteArray() << false << false;
+            << bytes({0, 0, 0, 100}) + QByteArray(10, 'x') << Conduct::ClosesMidFrame;
+        // Length 4096 is accepted, so only the handshake deadline ends this one.
+        QTest::newRow("trickles a frame") << bytes({0, 0, 0x10, 0}) << Conduct::Trickles;
+        QTest::newRow("1 MB of garbage") << garbage << Conduct::StaysSilent;
+        QTest::newRow("never reads") << QByteArray() << Conduct::NeverReads;
     }
     void bothProgramsRecover()
     {
         QFETCH(QByteArray, greeting);
-        QFETCH(bool, closesMidFrame);
-        QFETCH(bool, takesConnections);
+        QFETCH(Conduct, conduct);
         LiveClientHarness h(SocketClient::kDefaultValidationTimeout);
         h.detector.setInterval(ServerDetector::kDefaultInterval);
         h.server.stopListening();
@@ -47,12 +58,24 @@
         QTcpServer paused; // the kernel accepts for it; it never takes a connection
         QVERIFY(paused.listen(QHostAddress::LocalHost, 0));
         paused.pauseAccepting();
-        h.home.writeServerJson(portJson(takesConnections ? bad.port() : paused.serverPort()));
+        h.home.writeServerJson(
+            portJson(conduct == Conduct::NeverReads ? paused.serverPort() : bad.port()));
         // Closes a mid-frame connection once the client has its piece.
         const auto poll = [&] {
-            if (closesMidFrame && bad.hasClient())
+            if (conduct == Conduct::ClosesMidFrame && bad.hasClient())
                 bad.closeClients();
         };
+        int trickled = 0;
+        QTimer trickle; // arriving bytes must not put off the handshake deadline
+        trickle.setInterval(100ms);
+        connect(&trickle, &QTimer::timeout, &bad, [&] {
+            if (bad.hasClient()) {
+                bad.write(QByteArray(1, 'x'));
+                ++trickled;
+            }
+        });
+        if (conduct == Conduct::Trickles)
+            trickle.start();
         h.detector.startDetection();
         reconnector.start();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -66,6 +89,7 @@
                          daemon.phone.sent.contains(bytes({7, 1})) &&
                          live.received().startsWith(livelink::kClientIdentity)),
             3500);
+        QVERIFY(conduct != Conduct::Trickles || trickled > 1); // it did keep sending
         QCOMPARE(h.status.count(kConnected), 1);
         QCOMPARE(h.log.count(QStringLiteral("Server validated")), 1); // the daemon's, once
         // Between the bad server and Live the window showed a failure or a search.
